The sound devices do not run at exactly the pace of the mixing clock, and today that difference is corrected by breaking the sound. Microphone backlog is cut with a jump, a short microphone block drops straight to silence, and the local output has the same two faults. Small steady drift should be absorbed inaudibly in both directions. Cuts that are still needed should be blended. The microphone should fade in when it starts, and fade out when it runs short or its source disappears. A cut may take the local output's backlog down to one period.

The mixing clock follows the monotonic clock, while the microphone and the output each follow their own hardware. Two such clocks never agree exactly, so the ring between a device and the mixer slowly fills or slowly empties. The present code notices this only at the ends. In `takeMicrophone` a backlog that has grown too long is shortened with `discard`, and a block that comes up short is padded with `memset`. `onWrite` does the same for the local output.

The size of the effect is easy to work out. At 48000 Hz a source that runs 100 ppm fast adds 4.8 frames a second. A microphone cut leaves one period of backlog and the next cut comes above three periods. With the default period of 20 ms that distance is 1920 frames, so such a source is cut about every 400 seconds. Each cut joins two unrelated samples, which is normally heard as a click.

A slow source is worse off. Take a block of 480 frames, a period of 960 frames, no large source blocks, and 479 frames waiting. The present code reads the 479 frames, writes one zero frame and clears `micPrimed_`. It then plays silence until 960 frames wait again. One missing frame therefore costs a whole refill.

The remedy is to act long before either end, and in steps too small to hear. When the backlog is a little high, I read one frame more than the block needs and interpolate the 481 frames down to 480. When it is a little low, I read 479 and interpolate them up to 480. With the same 479 frames waiting, the block then comes out full and the microphone stays primed. A backlog of 2020 frames is above two periods, so that block takes 481 frames.

The interpolation needs no memory between blocks, and that decides the method. The first output frame is the first frame read and the last output frame is the last frame read, so the next block follows on without a seam. A real resampler would carry a fractional position and a filter history from block to block, which means new members in the class. One frame in 480 is about 2000 ppm, far more than ordinary crystal drift, so the simple method has room to spare.

The low mark is a quarter of a period, or half of `micHoldFrames_` when the source delivers large blocks. Such a source runs its ring down to about the hold before the next block comes, so a mark within the hold probably catches real drift and not the normal swing. The high mark is `kept` plus two periods. Between the marks the samples pass through untouched. A source whose pieces reach nearly three periods can cross both marks in one cycle. The two corrections then offset each other, which is harmless.

The cut stays as a backstop, because a stall can deliver far more than one frame per block can recover. With 3600 frames waiting the backlog is 3120, above the limit of 2880. Both the present and the new lines drop 2160 frames and leave 960 after the read. The difference is at the join: the first 64 dropped frames are now read instead of discarded, and they are crossfaded into the start of the sound that is kept. For sources with very large blocks this backstop will probably still act now and then, since only a few blocks per cycle lie above the high mark.

A microphone block that is truly short now fades instead of stopping dead. `micBlock_` still holds the previous block when the next one is taken, and the render function receives it as const, so its last frame is available even if nothing at all can be read. I hold the last frame heard and ramp it to zero over 64 frames. If fewer than 64 frames are missing, the ramp starts inside the frames that were read, so the block always ends at zero.

Fading in needs to know which block is the first one read after silence. Today `micPrimed_` is set before the hold is played, so it cannot tell that. I let it become true when reading actually starts, and `micHeld_` counts the hold before that. Nothing is read during the hold, so the fill condition stays satisfied and the hold lasts the same number of blocks. The counter now has to be zeroed in `open`, because a device closed in the middle of a hold would otherwise start the next one with a stale count.

The same flag helps when the source disappears. `mixOneBlock` now switches to a null input at the first block after `micLost_` is set, which chops the sound off. With `micPrimed_` meaning that sound was playing, the clock can hand over one last block that ramps the previous frame down, and null after that. Frames still waiting in the ring remain unplayed.

On the output side the marks are relative to what is still requested: a quarter of a period below and one period above. The cut still starts beyond two periods, but it now goes back to one period. Today, with a request of 960 frames and 3000 waiting, `keep` is 2880 and 120 frames are dropped. A slow output then sits at the limit and loses small pieces again and again. The new lines drop 1080 frames and leave 960 after the read, so cuts are rare and long enough to blend. The cost is that the output has less sound in reserve after a cut, which I accept because the low mark builds a margin again.

The output has one limit. The server may grant a request in several pieces, and within one request I carry the last frame from piece to piece. Between requests the callback keeps nothing, so a request that finds the ring empty from its first frame is filled with plain silence, as it is now. Remembering a frame across requests would need state in the class, and the slower reading should already make that case rarer.

All of this runs on the clock thread and the loop thread, so it must not allocate. The crossfade buffer is a stack array of 64 frames times `PA_CHANNELS_MAX`, which is 8 KB, and single frames use the same bound. Blocks shorter than 64 frames are read without the one-frame correction, which also keeps the interpolation away from a division by zero.

A test should drive the device with a source slightly faster and one slightly slower than the clock, and check that a steady tone has no sample step larger than the tone itself allows. It should also check that the tone ends in a ramp when the source is removed. The existing device test reads `captureLatencyUs`, so latency matters too. The microphone's cut limit and the level left after a cut are the same as before, and slower reading raises a low backlog only as far as its low mark.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,17 @@
 constexpr int kMicRingMs = 500;
 // The microphone's backlog allowed beyond what its source hands over at once, in periods.
 constexpr int kMicJitterPeriods = 3;
+// Above this backlog, counted the same way, the microphone is read a little faster.
+constexpr int kMicPacePeriods = 2;
 constexpr int kOutRingMs = 500;
+// The local output's backlog beyond a request, in periods: above the first it is read a little
+// faster, above the second it is cut back to the first.
+constexpr int kOutPacePeriods = 1;
+constexpr int kOutCutPeriods = 2;
+// Below a period divided by this, a backlog is read a little slower.
+constexpr int kPaceLowDivisor = 4;
+// The length of every fade and crossfade; shorter blocks are never stretched or squeezed.
+constexpr int kSpliceFrames = 64;
 // The clock mixes one block this long; the device period is a whole number of them.
 constexpr int kClockBlockMs = 10;
 // A clock held up longer than this (a suspended process, a debugger) starts again from now
@@ -37,6 +48,110 @@
     ts.tv_sec = static_cast<time_t>(deadline / 1000000000);
     ts.tv_nsec = static_cast<long>(deadline % 1000000000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// One frame of any stream the server can make.
+using AudioFrame = std::array<float, PA_CHANNELS_MAX>;
+
+// How a ring is kept level with the clock, by the frames that wait beyond the ones asked for.
+struct BacklogLimits {
+    int low = 0;   // below it a block takes one frame less from the ring
+    int high = 0;  // above it a block takes one frame more
+    int cut = 0;   // above it the oldest frames are dropped...
+    int rest = 0;  // ...until this many are left
+};
+
+AudioFrame lastFrame(const float* block, int frames, int channels) {
+    AudioFrame frame{};
+    std::copy_n(block + static_cast<size_t>(frames - 1) * channels, channels, frame.begin());
+    return frame;
+}
+
+// Reads one frame more than `frames` and spreads them evenly over the block. Its first and last
+// frames are the first and last ones read, so the blocks before and after join without a step.
+int readSqueezed(FeedRing& ring, float* out, int frames) {
+    const int channels = ring.channels();
+    const int got = ring.read(out, frames);
+    AudioFrame extra{};
+    if (got < frames || ring.read(extra.data(), 1) < 1) return got;
+    const float span = static_cast<float>(frames - 1);
+    for (int i = 0; i < frames; ++i) {
+        float* frame = out + static_cast<size_t>(i) * channels;
+        const float* next = i + 1 < frames ? frame + channels : extra.data();
+        const float share = static_cast<float>(i) / span;
+        for (int c = 0; c < channels; ++c) frame[c] += (next[c] - frame[c]) * share;
+    }
+    return frames;
+}
+
+// The reverse: one frame less than `frames`, spread over the whole block. It works from the end,
+// so each frame still finds the one before it as it was read.
+int readStretched(FeedRing& ring, float* out, int frames) {
+    const int channels = ring.channels();
+    const int got = ring.read(out, frames - 1);
+    if (got < frames - 1) return got;
+    const float* lastRead = out + static_cast<size_t>(frames - 2) * channels;
+    std::copy_n(lastRead, channels, out + static_cast<size_t>(frames - 1) * channels);
+    const float span = static_cast<float>(frames - 1);
+    for (int i = frames - 2; i > 0; --i) {
+        float* frame = out + static_cast<size_t>(i) * channels;
+        const float* previous = frame - channels;
+        const float share = static_cast<float>(i) / span;
+        for (int c = 0; c < channels; ++c) frame[c] += (previous[c] - frame[c]) * share;
+    }
+    return frames;
+}
+
+// Drops the `drop` oldest frames, then reads the block. The first of the dropped frames are
+// blended into the start of the block, so the sound does not jump at the cut.
+int readAcrossCut(FeedRing& ring, float* out, int frames, int drop) {
+    const int channels = ring.channels();
+    std::array<float, static_cast<size_t>(kSpliceFrames) * PA_CHANNELS_MAX> oldest;
+    const int fade = ring.read(oldest.data(), std::min({frames, drop, kSpliceFrames}));
+    ring.discard(drop - fade);
+    const int got = ring.read(out, frames);
+    for (int i = 0; i < std::min(fade, got); ++i) {
+        const float* old = oldest.data() + static_cast<size_t>(i) * channels;
+        float* frame = out + static_cast<size_t>(i) * channels;
+        const float share = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        for (int c = 0; c < channels; ++c) frame[c] = old[c] + (frame[c] - old[c]) * share;
+    }
+    return got;
+}
+
+// Reads a block and keeps the ring within its limits; `backlog` is what waits beyond the frames
+// asked for (negative: what is missing). One missing frame is made good by stretching.
+int readAtPace(FeedRing& ring, float* out, int frames, int backlog, const BacklogLimits& limits) {
+    if (backlog > limits.cut) return readAcrossCut(ring, out, frames, backlog - limits.rest);
+    if (frames >= kSpliceFrames) {
+        if (backlog > limits.high) return readSqueezed(ring, out, frames);
+        if (backlog < limits.low && backlog >= -1) return readStretched(ring, out, frames);
+    }
+    return ring.read(out, frames);
+}
+
+void fadeIn(float* block, int frames, int channels) {
+    const int fade = std::min(frames, kSpliceFrames);
+    for (int i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        float* frame = block + static_cast<size_t>(i) * channels;
+        for (int c = 0; c < channels; ++c) frame[c] *= gain;
+    }
+}
+
+// Completes a block of which only `got` frames could be read: the last frame heard (`held`, the
+// one before the block, when nothing was read) is kept up and faded out. The fade starts inside
+// the frames read when too few are missing for it, so the block always ends in silence.
+void fadeIntoSilence(float* block, int got, int frames, int channels, AudioFrame held) {
+    if (got > 0) held = lastFrame(block, got, channels);
+    const int fade = std::min(frames, kSpliceFrames);
+    const int start = std::min(got, frames - fade);
+    for (int i = start; i < frames; ++i) {
+        const int faded = i - start + 1;
+        const float gain = faded < fade ? 1.0f - static_cast<float>(faded) / static_cast<float>(fade) : 0.0f;
+        float* frame = block + static_cast<size_t>(i) * channels;
+        for (int c = 0; c < channels; ++c) frame[c] = (i < got ? frame[c] : held[c]) * gain;
     }
 }
 
@@ -66,6 +181,7 @@
         micBlock_.assign(static_cast<size_t>(blockFrames_) * format.channels, 0.0f);
         micPrimed_ = false;
         micBlockFrames_ = 0;
+        micHeld_ = 0;
     }
 
     outputLost_ = false;
@@ -186,8 +302,8 @@
     pa_threaded_mainloop_signal(self->context_->loop(), 0);
 }
 
-// The microphone's source went away (or the server ended the stream): from now on the clock
-// mixes without it, and nothing of what waits in its ring is played.
+// The microphone's source went away (or the server ended the stream): the clock fades out the
+// last frame it played and then mixes without it; nothing of what waits in its ring is played.
 void PulseDuplexDevice::onRecordState(pa_stream* stream, void* user) {
     auto* self = static_cast<PulseDuplexDevice*>(user);
     const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -264,7 +380,16 @@
 // output ring. When the output ring is full (an output that stopped asking) the block's local
 // output is lost; the programme is not.
 void PulseDuplexDevice::mixOneBlock() {
-    const float* input = micRing_ && !micLost_.load(std::memory_order_relaxed) ? takeMicrophone(blockFrames_) : nullptr;
+    const float* input = nullptr;
+    if (micRing_ && !micLost_.load(std::memory_order_relaxed)) {
+        input = takeMicrophone(blockFrames_);
+    } else if (micRing_ && micPrimed_) {
+        // The microphone was lost while it played: one more block takes its sound to silence.
+        float* block = micBlock_.data();
+        fadeIntoSilence(block, 0, blockFrames_, format_.channels, lastFrame(block, blockFrames_, format_.channels));
+        micPrimed_ = false;
+        input = block;
+    }
     render_(user_, input, outBlock_.data(), blockFrames_);
     outRing_->write(outBlock_.data(), blockFrames_);
 }
@@ -316,49 +441,67 @@
 }
 
 // The microphone frames for one block. The ring works as a small jitter buffer: reading
-// starts once half a period waits beyond the piece (and, for a source of large blocks, after
-// the hold), an underrun pads with silence and waits to refill, and a backlog beyond three
-// periods (and the source's own block and hold) is cut so the microphone never drifts late.
+// starts, faded in, once half a period waits beyond the piece (and, for a source of large
+// blocks, after the hold). The source's clock is not ours, so a backlog that runs low or high
+// is corrected by one frame a block, spread over the block. What that cannot hold is left to
+// the limits: an underrun fades to silence and waits to refill, and a backlog beyond three
+// periods (and the source's own block and hold) is cut, with a crossfade over the cut.
 const float* PulseDuplexDevice::takeMicrophone(int frames) {
     const int channels = format_.channels;
     const int periodFrames = format_.rate * format_.periodMs / 1000;
     float* block = micBlock_.data();
-    int waiting = micRing_->available();
-    if (!micPrimed_ && waiting >= frames + periodFrames / 2) {
+    const int waiting = micRing_->available();
+    bool starting = false;
+    if (!micPrimed_) {
+        // Nothing is read during the hold, so a ring once filled stays filled until it ends.
+        const bool filled = waiting >= frames + periodFrames / 2;
+        if (!filled || micHeld_ < micHoldFrames_) {
+            if (filled) micHeld_ += frames;
+            std::memset(block, 0, static_cast<size_t>(frames) * channels * sizeof(float));
+            return block;
+        }
         micPrimed_ = true;
         micHeld_ = 0;
-    }
-    if (!micPrimed_ || micHeld_ < micHoldFrames_) {
-        if (micPrimed_) micHeld_ += frames;
-        std::memset(block, 0, static_cast<size_t>(frames) * channels * sizeof(float));
-        return block;
+        starting = true;
     }
     const int kept = micBlockFrames_ + micHoldFrames_;
-    if (waiting > frames + kept + kMicJitterPeriods * periodFrames) {
-        micRing_->discard(waiting - frames - kept - periodFrames);
-    }
-    const int got = micRing_->read(block, frames);
+    BacklogLimits limits;
+    // A source of large blocks runs the ring down to about the hold each time: only a backlog
+    // well inside the hold is a low one there.
+    limits.low = std::max(periodFrames / kPaceLowDivisor, micHoldFrames_ / 2);
+    limits.high = kept + kMicPacePeriods * periodFrames;
+    limits.cut = kept + kMicJitterPeriods * periodFrames;
+    limits.rest = kept + periodFrames;
+    // The block still holds what was played last, which an underrun fades out from.
+    const AudioFrame heard = lastFrame(block, frames, channels);
+    const int got = readAtPace(*micRing_, block, frames, waiting - frames, limits);
+    if (starting) fadeIn(block, frames, channels);
     if (got < frames) {
-        std::memset(block + static_cast<size_t>(got) * channels, 0,
-                    static_cast<size_t>(frames - got) * channels * sizeof(float));
+        fadeIntoSilence(block, got, frames, channels, heard);
         micPrimed_ = false;
     }
     return block;
 }
 
-// Fills the output's request from the output ring. Sound beyond the request and two periods
-// is the output falling behind the clock: the oldest goes, so the local output keeps a short
-// latency. A shortfall (the clock woke late) is filled with silence, which keeps the stream
-// running; the late sound plays at the next request.
+// Fills the output's request from the output ring. The output's clock is not ours either: a
+// backlog that runs low or high is corrected by one frame for each piece written. Sound beyond
+// the request and two periods is the output falling far behind: the oldest goes, down to one
+// period, with a crossfade over the cut, so the local output keeps a short latency. A shortfall
+// (the clock woke late) fades into silence, which keeps the stream running; the late sound
+// plays at the next request. Nothing is remembered between requests, so one that finds the
+// ring empty from the start is plain silence.
 void PulseDuplexDevice::onWrite(pa_stream* stream, size_t bytes, void* user) {
     auto* self = static_cast<PulseDuplexDevice*>(user);
     FeedRing& ring = *self->outRing_;
     const int channels = self->format_.channels;
     const size_t frameBytes = static_cast<size_t>(channels) * sizeof(float);
     const int periodFrames = self->format_.rate * self->format_.periodMs / 1000;
-    const int keep = static_cast<int>(bytes / frameBytes) + 2 * periodFrames;
-    const int waiting = ring.available();
-    if (waiting > keep) ring.discard(waiting - keep);
+    BacklogLimits limits;
+    limits.low = periodFrames / kPaceLowDivisor;
+    limits.high = kOutPacePeriods * periodFrames;
+    limits.cut = kOutCutPeriods * periodFrames;
+    limits.rest = limits.high;
+    AudioFrame heard{};  // the last frame written for this request
     size_t remaining = bytes;
     while (remaining >= frameBytes) {
         void* data = nullptr;
@@ -370,10 +513,10 @@
             break;
         }
         auto* out = static_cast<float*>(data);
-        const int got = ring.read(out, frames);
-        if (got < frames) {
-            std::memset(out + static_cast<size_t>(got) * channels, 0, static_cast<size_t>(frames - got) * frameBytes);
-        }
+        const int backlog = ring.available() - static_cast<int>(remaining / frameBytes);
+        const int got = readAtPace(ring, out, frames, backlog, limits);
+        if (got < frames) fadeIntoSilence(out, got, frames, channels, heard);
+        heard = lastFrame(out, frames, channels);
         const size_t written = static_cast<size_t>(frames) * frameBytes;
         pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE);
         remaining -= written;
